Btn::paint draws its label with the same colour, font and drawText steps in two branches, and only one explains the extra four pixels of width. State the label drawing once, so the margin cannot drift between button looks, and keep the painted result identical.

The primary look and the other looks each end by setting a colour and a font, then calling drawText with a rectangle that is tw + 4.0f wide, as tall as r, centredLeft and with ellipsis allowed. Only the colour, the font and the left edge differ. The reason for the four pixels, that rounding must not shorten the label to an ellipsis, stands in the primary branch alone. Someone adjusting the other call could take the 4.0f for an arbitrary number and change one without the other.

I put the shared steps in a local lambda, drawLabel, at the top of the scope that holds the saved graphics state. It takes font, colour, left edge and measured width, and captures g, label and r, which both branches use unchanged. A free function would need those three passed in as well, and a private member would need a declaration in the header, which is too much for something only paint uses. I leave the centring arithmetic in the branches, because the primary look reserves 22 pixels for its icon and gap, while the other look shifts its text by 18 only when icon is not 0.

The order of calls matters. In the primary branch drawIcon runs before the label's colour is set, and it sets a colour itself, so drawLabel has to come after it and set its own colour. Each call therefore sits exactly where the old statements are.

For a primary button with r from 0.5 to 199.5 and a label 60 wide, left is 59, so the text rectangle starts at 81 and is 64 wide, before and after. In the other branch, a textX of 20 with a tw of 40 gives a rectangle from 20 that is 44 wide, also before and after. A test should pin that down by comparing snapshots of a primary button and of an outline button with and without an icon, which must stay pixel for pixel the same.

@@ -85,6 +85,16 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
 
+        // Four pixels beyond the measured width keep rounding from shortening the label to an
+        // ellipsis.
+        const auto drawLabel = [&] (const juce::Font& font, juce::Colour colour, float left, float width)
+        {
+            g.setColour (colour);
+            g.setFont (font);
+            g.drawText (label, juce::Rectangle<float> (left, r.getY(), width + 4.0f, r.getHeight()),
+                        juce::Justification::centredLeft, true);
+        };
+
         if (kind == 1)
         {
             juce::Path pill;
@@ -121,12 +131,7 @@
             // from 0.5 to 199.5 and a label 60 wide, left is 59 and the text starts at 81.
             const float left = r.getX() + r.getWidth() / 2.0f - (tw + 22.0f) / 2.0f;
             drawIcon (g, iconSparkle, { left, r.getY() + r.getHeight() / 2.0f - 8.0f, 16.0f, 16.0f }, palette->bg);
-            g.setColour (palette->bg);
-            g.setFont (font);
-            // Four pixels beyond the measured width keep rounding from shortening the label to an
-            // ellipsis.
-            g.drawText (label, juce::Rectangle<float> (left + 22.0f, r.getY(), tw + 4.0f, r.getHeight()),
-                        juce::Justification::centredLeft, true);
+            drawLabel (font, palette->bg, left + 22.0f, tw);
         }
         else
         {
@@ -170,10 +175,7 @@
                     drawIcon (g, icon, { left, r.getY() + r.getHeight() / 2.0f - 7.0f, 13.0f, 14.0f }, content);
                     textX = left + 18.0f;
                 }
-                g.setColour (content);
-                g.setFont (font);
-                g.drawText (label, juce::Rectangle<float> (textX, r.getY(), tw + 4.0f, r.getHeight()),
-                            juce::Justification::centredLeft, true);
+                drawLabel (font, content, textX, tw);
             }
         }
     }
